A caller can ask DrvEscape through QUERYESCSUPPORT whether an escape is supported, but not how many bytes of output that escape writes, so buffer sizes have to be hard-coded. When the query is given an output with room for a ULONG, it should also report that size there for a supported escape. The 1 or 0 answer must stay as it is, with or without an output.

The QUERYESCSUPPORT case copies the queried number out of pvIn, compares it with five escape numbers and returns 1 or 0. It never looks at cjOut or pvOut, so an output buffer passed with the query is ignored. The sizes do matter to callers: _WritePair, for one, refuses an output smaller than 2 * sizeof(LONG) with ERROR_INSUFFICIENT_BUFFER and returns 0, which says that the buffer is too small but not what size would do. The query is the natural place to answer that, because it is already what a caller asks before using an escape.

I want the size to travel in the output buffer and not in the return value. Returning it directly would turn the documented 1 into 8 or 10, and PASSTHROUGH, which writes no output, would return 0 and look unsupported. The chain of comparisons has no place for a size either, so I move the knowledge into one static helper with a switch that gives both the support answer and the size. A separate size lookup beside the existing comparisons would leave two lists of escapes to keep in step. The technology size comes from sizeof _Technology, so it follows the array if that ever changes.

Take a query for GETPHYSPAGESIZE with a four-byte output that holds 0xFFFFFFFF. The present code returns 1 and the output still holds 0xFFFFFFFF; the new code returns 1 and the output holds 8. The same query for GETTECHNOLOGY also returns 1 in both cases, and the new code stores 10. PASSTHROUGH stores 0, which is a real answer and distinct from "unsupported" because the return value is still 1.

The output has to stay optional. With a null pvOut, or a cjOut below sizeof(ULONG), the new code writes nothing, sets no error and still returns the support answer, because such calls succeed today. For an unsupported number the query returns 0 and leaves the output alone, so nobody mistakes a stored 0 for a size. QUERYESCSUPPORT itself reports 4, the size of the value it can now write. The input is copied into queried before anything is stored, so a caller that uses one buffer for both input and output gets a correct answer. I use QVMemcpy for the store, as the input side does, so pvOut needs no particular alignment. The one visible difference for an existing caller is that a large enough output passed with the query now has its first four bytes written for a supported escape.

Tests should pin down the stored size for each of the five escapes along with the return value of 1. They should also check that an output of three bytes and one queried with an unknown number both keep their contents, and that a query with a null output answers as before. The check of pvIn and cjIn ahead of the lookup stays in place, so a malformed query still fails with ERROR_INVALID_PARAMETER before any output is touched.

@@ -4,6 +4,20 @@
 #include "render/core/path.h"
 
 static const CHAR _Technology[10] = {'O', 'r', 'd', 'a', 'l', 0, 0, 0, 0, 0};
+
+// 1 when the escape is supported, with the most bytes of output it writes in *cjNeeded (0 for
+// an escape without output).
+static BOOL _FindEscape(ULONG iEsc, ULONG* cjNeeded) {
+  *cjNeeded = 0;
+  switch (iEsc) {
+    case QUERYESCSUPPORT: *cjNeeded = sizeof(ULONG); return 1;
+    case GETPHYSPAGESIZE:
+    case GETPRINTINGOFFSET: *cjNeeded = 2 * sizeof(LONG); return 1;
+    case PASSTHROUGH: return 1;
+    case GETTECHNOLOGY: *cjNeeded = sizeof _Technology; return 1;
+    default: return 0;
+  }
+}
 
 // Writes two 32-bit values to an output of at least 8 bytes.
 static ULONG _WritePair(ULONG cjOut, PVOID pvOut, LONG a, LONG b) {
@@ -25,10 +39,12 @@
       }
       ULONG queried;
       QVMemcpy(&queried, pvIn, sizeof queried);
-      return queried == QUERYESCSUPPORT || queried == GETPHYSPAGESIZE || queried == GETPRINTINGOFFSET ||
-                     queried == PASSTHROUGH || queried == GETTECHNOLOGY
-                 ? 1
-                 : 0;
+      ULONG cjNeeded;
+      if (!_FindEscape(queried, &cjNeeded)) return 0;
+      // The output is optional: one with room for a ULONG receives the output size of the
+      // queried escape, any other is left alone and does not change the answer.
+      if (pvOut && cjOut >= sizeof cjNeeded) QVMemcpy(pvOut, &cjNeeded, sizeof cjNeeded);
+      return 1;
     }
     case GETPHYSPAGESIZE: {
       PDEV* pdev = QVCheckSurfacePDEV(pso);
